The tests for the notification text and the error report repeat themselves. In the table of messages, the closing " …" and the pattern of two runs around a blank are spelled out in case after case, so the lengths that matter are hard to pick out. Both report tests go through the same steps of copying the default settings, changing one switch, installing the result and building the services. Please state these things once, so that a case shows its lengths and a report test shows its one setting. Test names, inputs and checks should stay as they are.

The table for notification_body builds its texts from repeat and string concatenation. Five times it joins two runs with a literal blank: in the messages of blank_at_120, blank_too_early, multi_byte and multi_byte_bytes_count, and in the expected body of blank_too_early. Six expected bodies end in + " …". What distinguishes the cases is the piece and the count, yet the reader has to find those between quotes and plus signs. The closing mark is also a fact about the function under test, and here it is written in six places.

The two ErrorReport tests have the same problem in their setup. Each one creates a SessionWorld, calls settings.replace with an immediately invoked lambda, starts that lambda from default_settings(), sets one field, returns the record and then asks the world for its services. Only the field differs: privacy.share_usage_data becomes true in the first test, and general.show_notifications becomes false in the second. The services variable is then used for nothing but its report member, which goes to report_error. One relevant line per test is surrounded by six lines of identical scaffolding.

For the table I want two small functions next to repeat. two_runs takes a piece and a count twice and puts one blank between the runs, so its second argument is also the index of the blank. shortened takes the text that is kept and appends the closing mark. I keep both independent of notification_body: the expected value must not be computed by the code it checks. For the same reason shortened does no cutting and knows no limit. Each case still states how much text should survive, and a wrong limit in the function still shows up as a failed comparison.

The case blank_too_early shows that the values stay the same. At present its message is repeat("a", 50) + " " + repeat("b", 249), which is 300 characters, and its expected body is 50 times a, a blank, 109 times b and then " …". The kept part is 50 + 1 + 109 = 160 characters, and the body has 162. With the new functions the message is two_runs("a", 50, "b", 249) and the body is shortened(two_runs("a", 50, "b", 109)). These expand to exactly the same strings, but now the counts 249 and 109 sit in the same position of two similar calls and can be compared directly.

The multi-byte cases need a little care, because the counts are counts of pieces and not of bytes. two_runs passes its pieces on to repeat unchanged, so two_runs("ä", 60, "ö", 200) has the blank after 60 characters, which are 120 bytes, just as the comment in the table says. The message is 261 characters long both before and after. The comment on two_runs therefore speaks of an index counted in pieces, so that nobody reads it as a byte offset. The comments inside the table stay correct as they stand.

For the report tests I derive a ReportWorld from SessionWorld. Its constructor takes a function that adjusts a Settings record, applies it to default_settings(), installs the result and builds the services once. A report member passes an error to report_error with the report of those services. Because it is still a SessionWorld, the checks keep reading world.telemetry, world.notifications and world.events without any change. The adjusting function captures nothing in either test, so a plain function pointer is enough and no template is needed.

The more usual tool would be a gtest fixture with TEST_F. However, the suite is called ErrorReport, and zarvo::core already has a struct of that name, which is the very type report_error takes. A fixture called ErrorReport would hide that struct inside the unnamed namespace, and any other fixture name would rename the suite. A fixture would also build its world before the test body starts, so each test would still need a call to choose its settings. A type constructed in the test with its one setting avoids both problems.

I also considered changing the settings in place through settings.write. That would be shorter, but each test would then rest on whatever record SessionWorld installs by itself, which is probably the defaults but would have to be checked. Starting from default_settings() keeps the present meaning. This matters most in the second test, which relies on consent being off by default. share_usage_data is false in PrivacySettings, and the comment saying that the empty counts rest on this default stays beside the setting.

The order of events needs to survive as well. Today the settings are replaced before services() is called, and the LogCapture in the first test begins after that and before the first report. The ReportWorld constructor keeps the first order, and the test still declares logs between the world and the two reports, so the capture covers the same span. The services are held as a member of the derived type, which means they are released before the SessionWorld part. That is required, since they carry the executor of the world's io_context and must not outlive it.

No new test is needed, because these are tests themselves and what they pin down does not move. The first one still reports the audio error with the detail "weg" twice and expects a telemetry count of 2, two log records and two notifications. The second one still reports no_input_device once and expects empty counts, no notification and one event. The names of the cases and of both tests also stay, so any filter that selects them by name keeps working. What remains to confirm is that the file compiles cleanly and that the same set of tests runs.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// Two runs with one blank between them; counted in pieces, the blank has the index `first_times`.
+std::string two_runs(std::string_view first, std::size_t first_times, std::string_view second,
+                     std::size_t second_times) {
+  return repeat(first, first_times) + " " + repeat(second, second_times);
+}
+
+// The expected body of a text that is too long: the part that is kept and the closing mark.
+std::string shortened(const std::string& kept) { return kept + " …"; }
+
 // The name becomes part of the gtest name, so it must be unique and consist of letters, digits and
 // underscores.
 struct Case {
@@ -43,29 +52,36 @@
     Cases, NotificationBody,
     ::testing::Values(Case{"short_trimmed", "  Kurz.  ", "Kurz."},
                       Case{"exactly_160", repeat("a", 160), repeat("a", 160)},
-                      Case{"blank_at_120", repeat("a", 120) + " " + repeat("b", 179), repeat("a", 120) + " …"},
-                      Case{"no_blank", repeat("a", 300), repeat("a", 160) + " …"},
-                      Case{"blank_too_early", repeat("a", 50) + " " + repeat("b", 249),
-                           repeat("a", 50) + " " + repeat("b", 109) + " …"},
+                      Case{"blank_at_120", two_runs("a", 120, "b", 179), shortened(repeat("a", 120))},
+                      Case{"no_blank", repeat("a", 300), shortened(repeat("a", 160))},
+                      Case{"blank_too_early", two_runs("a", 50, "b", 249), shortened(two_runs("a", 50, "b", 109))},
                       // 160 characters of two bytes each: the blank at character 60 lies at byte 120.
-                      Case{"multi_byte", repeat("ä", 60) + " " + repeat("ö", 200), repeat("ä", 60) + " …"},
+                      Case{"multi_byte", two_runs("ä", 60, "ö", 200), shortened(repeat("ä", 60))},
                       // A blank at character 50 of two-byte text lies at byte 100, late enough to cut.
-                      Case{"multi_byte_bytes_count", repeat("ä", 50) + " " + repeat("ö", 200), repeat("ä", 50) + " …"},
-                      Case{"multi_byte_no_blank", repeat("€", 161), repeat("€", 160) + " …"}),
+                      Case{"multi_byte_bytes_count", two_runs("ä", 50, "ö", 200), shortened(repeat("ä", 50))},
+                      Case{"multi_byte_no_blank", repeat("€", 161), shortened(repeat("€", 160))}),
     [](const auto& info) { return info.param.name; });
 
+// A SessionWorld with the default settings as changed by `adjust`. They are in place before the
+// services are built.
+struct ReportWorld : testing::session::SessionWorld {
+  explicit ReportWorld(void (*adjust)(Settings&)) {
+    auto s = default_settings();
+    adjust(s);
+    app_state->settings.replace(s);
+    session_services = services();
+  }
+  void report(const AppError& error) const { report_error(session_services->report, error); }
+
+  std::shared_ptr<zarvo::session::SessionServices> session_services;
+};
+
 TEST(ErrorReport, LogsCountsNotifiesAndSendsTheEvent) {
-  testing::session::SessionWorld world;
-  world.app_state->settings.replace([] {
-    auto s = default_settings();
-    s.privacy.share_usage_data = true;
-    return s;
-  }());
-  const auto services = world.services();
+  ReportWorld world([](Settings& s) { s.privacy.share_usage_data = true; });
   log::LogCapture logs;
-  report_error(services->report, AppError(ErrorKind::audio, "weg"));
+  world.report(AppError(ErrorKind::audio, "weg"));
   // The same error again: repeats are not merged, so each output below shows two.
-  report_error(services->report, AppError(ErrorKind::audio, "weg"));
+  world.report(AppError(ErrorKind::audio, "weg"));
   EXPECT_EQ(world.telemetry->counts["audio"], 2);
   EXPECT_EQ(logs.with_message("Fehler gemeldet").size(), 2u);
   const auto shown = world.notifications->shown();
@@ -75,16 +91,10 @@
 }
 
 TEST(ErrorReport, WithoutConsentOrNotificationsOnlyLogsAndSends) {
-  testing::session::SessionWorld world;
-  world.app_state->settings.replace([] {
-    auto s = default_settings();
-    // Only notifications are switched off here. Consent keeps its default, and the empty counts
-    // below rest on that.
-    s.general.show_notifications = false;
-    return s;
-  }());
-  const auto services = world.services();
-  report_error(services->report, AppError(ErrorKind::no_input_device));
+  // Only notifications are switched off here. Consent keeps its default, and the empty counts
+  // below rest on that.
+  ReportWorld world([](Settings& s) { s.general.show_notifications = false; });
+  world.report(AppError(ErrorKind::no_input_device));
   EXPECT_TRUE(world.telemetry->counts.empty());
   EXPECT_TRUE(world.notifications->shown().empty());
   ASSERT_EQ(world.events->named("error").size(), 1u);
